A blank line in the driver's answer is taken for the end of its output. `run` then drops the lines it has already collected and gives "error no answer", and `finished` gives false although the command is still being answered. The rest of that answer stays unread, so the next command picks up lines that belong to the previous one. Blank lines should count as ordinary lines: `run` returns them in place and `finished` reads past them. When the output really ends before "ok", both should report it as they do today.

The fault is in what `readLine` can express. It strips the newline and returns a `std::string`, so a line consisting of just a newline comes back as an empty string. When `fgets` returns null at the end of the output with nothing collected, the result is also an empty string. Both loops that wait for an answer use emptiness as their end condition: `finished` loops while `!line.empty()`, and `run` returns `{"error no answer"}` as soon as it sees an empty line. A healthy driver that prints one blank line is therefore treated like a dead one.

Take a command that the driver answers with `first`, a blank line, `second` and `ok`. Today `run` collects `first`, reads the blank line as an empty string, and returns `{"error no answer"}`, so `first` is lost. The lines `second` and `ok` are still waiting in the pipe. If the next call is `run("instance")`, it reads those two lines first and returns `{"second"}`, whatever the driver says about the new command. With the new lines the first call returns `first`, an empty string and `second`, and the second call starts at its own answer.

`finished` goes wrong on the same output in a less obvious way. It passes over `first`, stops at the blank line and returns false, and a second call then finds the leftover `ok` and returns true for a command that may not have completed. This matters in the crash safety test, which computes `killed = !program.finished()`: a false result there is read as proof that the program died. After the change, `finished` reads on through the blank line and returns true at the `ok` that belongs to the command.

I want the end of the output reported separately from the content of a line. The new `nextLine` fills a string passed by reference and returns whether a line was read, and both loops use that result as their condition. Checking `feof(answers_)` after each empty string would be the smaller change, but it would spread the distinction over two loops and would miss a read that fails with an error instead of reaching the end. Changing the return type of `readLine` is not open to me, since it is declared in the header and I want to keep this fix in the one source file. A function in an unnamed namespace that takes the `FILE*` needs no new declaration there.

`readLine` stays, because a caller that compares a single line with a fixed word has no need for the distinction. `started` is probably the one remaining such caller. Its body now delegates to `nextLine` and ignores the result, so there is a single copy of the reading loop, and it still returns an empty string at the end of the output.

A few edge cases must keep their present results. If the output stops in the middle of a line, `nextLine` returns true with the part that arrived, just as `readLine` returns that part now, and the following call returns false. Lines longer than the 4096-byte buffer are still joined until the newline appears. A null `answers_` still reads nothing, so `run` gives `{"error no answer"}` once its command has been sent, and `finished` gives false.

In `run` I turn the loop around so that `ok` and an error line each return `lines` directly, and running out of output falls through to `{"error no answer"}`. An error line is still the last element returned, and lines gathered before an early end are still discarded in favour of that one message. The comment that equates an empty line with the end of the output becomes false, so it has to be rewritten.

A test should use a command whose answer contains a blank line, then send a second command and check both results, because the leftover lines do their damage in the second one. Whether an existing driver command prints a blank line still has to be checked. It is also worth pinning that `run` after `kill` does not return an empty vector, which would look like success.

@@ -18,6 +18,26 @@
 extern char** environ;
 
 namespace soravel::testing {
+
+namespace {
+
+// Reads the next line into line, without its newline, and gives false when there is no more
+// output. A blank line gives true, so it is not mistaken for the end. Output that stops in the
+// middle of a line still gives the part that arrived.
+bool nextLine(FILE* answers, std::string& line) {
+    line.clear();
+    char buffer[4096];
+    while (answers && fgets(buffer, sizeof buffer, answers)) {
+        line += buffer;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess() {
     signal(SIGPIPE, SIG_IGN);  // a killed driver must not take the test with it
@@ -58,7 +78,8 @@
 }
 
 bool DriverProcess::finished() {
-    for (std::string line = readLine(); !line.empty(); line = readLine()) {
+    std::string line;
+    while (nextLine(answers_, line)) {
         if (line == "ok") return true;
         // A prefix test: any line starting with "error" ends the wait with false.
         if (line.rfind("error", 0) == 0) return false;
@@ -69,13 +90,15 @@
 std::vector<std::string> DriverProcess::run(const std::string& command) {
     std::vector<std::string> lines;
     if (!send(command)) return {"error not sent"};
-    // An empty line means the output ended, and an error line is kept as the last one returned.
-    for (std::string line = readLine(); line != "ok"; line = readLine()) {
-        if (line.empty()) return {"error no answer"};
+    // Blank lines are part of the answer, and an error line is kept as the last one returned.
+    std::string line;
+    while (nextLine(answers_, line)) {
+        if (line == "ok") return lines;
         lines.push_back(line);
-        if (line.rfind("error", 0) == 0) break;
+        if (line.rfind("error", 0) == 0) return lines;
     }
-    return lines;
+    // The output ended before the command was answered.
+    return {"error no answer"};
 }
 
 void DriverProcess::kill() {
@@ -89,14 +112,8 @@
 
 std::string DriverProcess::readLine() {
     std::string line;
-    char buffer[4096];
-    while (answers_ && fgets(buffer, sizeof buffer, answers_)) {
-        line += buffer;
-        if (line.back() == '\n') {
-            line.pop_back();
-            return line;
-        }
-    }
+    // Empty for a blank line and at the end of output alike; nextLine tells the two apart.
+    nextLine(answers_, line);
     return line;
 }
 
